The recording worker tests check starting, stopping and the lock, but their counting worker meets no recurring condition. The rule that RunOneCycle ends every condition its cycle no longer met is therefore not tested with that worker. Please cover it: a condition still met keeps its count, one no longer met ends, and one that comes back starts again at one. Otherwise recurring problems could be logged wrongly without a test failing.

CountingWorker overrides Cycle() with very little work: it increments cycles, returns unless holdLock_ is set, and otherwise waits under g_csAppData for a stop request. It never calls Met on the worker's LoopLog(). CRecWorker promises more than starting and stopping, though. RunOneCycle() runs Cycle() and then ends every condition that the cycle no longer met, so that a condition is logged when it begins and when it ends, not once per cycle. With the present CountingWorker that second half of RunOneCycle() has nothing to act on, so a mistake there would go unnoticed by any test using this class.

The smallest way to reach that code is to let the test tell the worker which conditions its next cycle meets. I give CountingWorker a list of condition keys that is empty by default, and Cycle() calls Met for each key right after counting the cycle. Existing uses of the worker leave the list empty, so the loop does nothing for them and the holdLock_ path is unchanged. LoopLog() is protected in CRecWorker, so a using-declaration in the public part of CountingWorker lets the test read it without any change to the production header.

I drive the cycles with RunOneCycle() and not with StartThread(). The header offers it to tests for this purpose, it needs no sleeps or polling, and it makes the counts exact. It also avoids a data race: the list is a plain vector and CLoopLog is not shared between threads, so the test may only change the list while no thread runs, and the comment on the member says so. I check Active and Count and not the text of the log, because those two state the rule directly. Whether a line of level 6 reaches the log file probably depends on the log settings, which this test has no reason to rely on.

Two conditions are needed to pin the rule down. With only one, code that ended all conditions as soon as any was missing would still pass. Take "wait" and "drive", both met in two cycles, followed by a third cycle that meets only "drive". Under the present lines Count("wait") and Count("drive") would be 0 throughout, since no cycle meets anything. With the new worker both counts are 2 after the second cycle. After the third, "wait" is inactive with count 0, while "drive" is still active with count 3.

A fourth cycle covers the remaining case, in which "wait" returns and "drive" is absent. Count("wait") must then be 1 and not 3, because the earlier occurrence has ended and this one is new, and "drive" must be inactive. The test also checks that cycles is 2 after the first two calls, which confirms that RunOneCycle() runs Cycle() once per call. The vector and its string keys need their own standard headers, so I include both directly and do not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/stores/app_data.h"
 #include "rec_test_support.h"
@@ -23,10 +25,15 @@
   ~CountingWorker() override { StopThread(); }
   std::atomic<int> cycles{0};
   std::atomic<bool> inCycle{false};
+  // Keys of the conditions a cycle meets. Changed only while no thread runs
+  // (between RunOneCycle calls).
+  std::vector<std::string> conditions;
+  using CRecWorker::LoopLog;
 
  protected:
   void Cycle() override {
     ++cycles;
+    for (const std::string& key : conditions) LoopLog().Met(key, 6, "CountingWorker: meets %s", key.c_str());
     if (!holdLock_) return;
     CsLock lock(&g_csAppData);
     inCycle = true;
@@ -76,6 +83,30 @@
   EXPECT_EQ(worker.cycles, after);
 }
 
+// A condition lasts as long as each cycle meets it: the first cycle without it
+// ends it, leaves the others alone, and a later one begins it anew.
+TEST(RecWorker, ACycleEndsOnlyTheConditionsItNoLongerMeets) {
+  CountingWorker worker(100, false);
+  worker.conditions = {"wait", "drive"};
+  worker.RunOneCycle();
+  worker.RunOneCycle();
+  EXPECT_EQ(worker.cycles, 2);
+  EXPECT_EQ(worker.LoopLog().Count("wait"), 2u);
+  EXPECT_EQ(worker.LoopLog().Count("drive"), 2u);
+
+  worker.conditions = {"drive"};
+  worker.RunOneCycle();
+  EXPECT_FALSE(worker.LoopLog().Active("wait"));
+  EXPECT_EQ(worker.LoopLog().Count("wait"), 0u);
+  EXPECT_TRUE(worker.LoopLog().Active("drive"));
+  EXPECT_EQ(worker.LoopLog().Count("drive"), 3u);
+
+  worker.conditions = {"wait"};
+  worker.RunOneCycle();
+  EXPECT_EQ(worker.LoopLog().Count("wait"), 1u);
+  EXPECT_FALSE(worker.LoopLog().Active("drive"));
+}
+
 // A thread asleep for an hour, and one busy inside g_csAppData, both end at the
 // stop request itself: the "still busy" line (written only after 5 s) never
 // comes, and the lock is free afterwards.
